The weekly and monthly figures of the history are wrong in some calendars. Where daylight saving starts at midnight, neighbouring weeks from porSemana can overlap by an hour, so one cleaning is counted twice, or they can begin an hour late. A week that opens on a day with two midnights can also miss its first hour. In a calendar with leap months, esteMes adds a leap month to the ordinary month of the same number. Weeks and months should begin at the first instant of their first day, and each should end exactly where the next begins. Other results stay the same.

The present porSemana finds the start of the current week by stepping back to the first weekday and setting hour, minute, second and millisecond to 0. It then treats that instant, base, as the reference for every other week. For each desplazamiento from -7 to 0 it sets the calendar to base, adds that number of weeks for inicio, and adds one more week for fin. Each week therefore computes its own two ends, and nothing forces the fin of one week to equal the inicio of the next.

In most time zones the two values agree, because adding a week in ICU keeps the wall time and midnight exists every day. They stop agreeing where daylight saving starts at midnight. On that day 00:00 does not exist, and the calendar resolves it to 01:00. If the next addition starts from that 01:00, it keeps 01:00 as the wall time, although the following week does have a midnight.

Take the zone America/Santiago with the locale en_US, whose weeks begin on Sunday, and a clock on Wednesday 18 September 2024. In that zone Sunday 8 September 2024 begins at 01:00. The base is 15 September at 00:00. For desplazamiento -1, inicio is 8 September at 01:00, and fin is one week after that, 15 September at 01:00. The current week still begins on 15 September at 00:00, so the two weeks share an hour. An entry of 1000 bytes at 00:30 on 15 September adds 1000 to both of them.

The opposite error appears when the current week is itself the one that opens late. With the clock on 11 September 2024, base is 8 September at 01:00, and all earlier weeks inherit that wall time. The week of 1 September then begins at 01:00, so an entry at 00:30 that Sunday goes to the week of 25 August. An entry in the first hour of the oldest week falls outside all eight weeks and disappears from the result.

There is a related case where daylight saving ends shortly after midnight and 00:00 happens twice. By default ICU resolves a repeated wall time to its last occurrence. When the current week opens on such a day, base is the second midnight, and the hour between the two midnights falls in no week, because the fin of the week before is the first midnight. A day begins at the first of them, so I want the calendar to choose that one.

The month has a different weakness. esteMes converts every entry to calendar fields and compares the pair of UCAL_EXTENDED_YEAR and UCAL_MONTH with that of the clock. In the Chinese calendar, which ICU selects for a locale such as zh_CN@calendar=chinese, a leap month has the same UCAL_MONTH value as the month before it. Only UCAL_IS_LEAP_MONTH separates them, and the comparison does not read that field.

In 2023 the second Chinese month runs from 20 February to 21 March, and its leap month runs from 22 March to 19 April. With the clock on 5 April 2023, an entry of 1000 bytes on 1 March makes esteMes return 1000 today, although that month has ended. When the month is an interval that starts on 22 March and ends where 20 April begins, the same history gives 0.

I could repair each case separately, by adding the leap field to the pair and resetting the hour after each addition in the loop. That would leave two different notions of a calendar period in one class. I prefer one: a period is the half-open interval between two consecutive boundaries. The new limitesDe computes a row of boundaries for weeks or months, and each boundary is stored once. The end of one week is then the same value as the start of the next, so an overlap or a gap between weeks cannot occur.

limitesDe moves to the first day of the current period, goes back to the oldest one wanted, and walks forward one unit at a time. At every stop inicioDelDia sets the time of day to 0 again before the instant is read. This is what removes the inherited 01:00: in the Santiago example the walk reads 8 September at 01:00, moves a week on, and reads 15 September at 00:00. The entry at 00:30 is then counted only in the current week.

The walk must stay in calendar units. Adding 7 * 24 hours would be simpler, but a week with a daylight-saving change is an hour shorter or longer, as the present comment says. For months the number of days to go back is the day of the month minus one. Stepping back by days avoids setting a month number, so the calendar stays inside a leap month when the clock is in one. Adding UCAL_MONTH then leads to the month that really follows.

With the boundaries in rising order, repartir can place each entry with std::upper_bound in a single pass over the history. An entry exactly on a boundary goes to the period that begins there, which matches the present test desde <= r.fecha && r.fecha < hasta. Entries before the first boundary, or at or after the last one, are left out. The sums still go through sumar in the order of registros_, so the saturation of damaged figures does not change.

Failure handling changes slightly. Today a week whose computation fails is skipped, which would give a shorter list whose remaining weeks are hard to interpret. With a shared row of boundaries one failure makes the later ones unreliable, so porSemana returns an empty vector, as it already does when base fails. esteMes still returns 0 in that case. I do not expect ICU to fail for ordinary dates, and on success there are always eight weeks, which the fuzzing program requires.

The signatures and the meaning of the results remain as callers know them: the oldest week first, the current one last, each with its start and its bytes. The shared history only iterates over porSemana. In a zone such as Europe/Madrid, where the clock does not change at midnight, the boundaries are the same midnights as before. The only visible differences are the corrected starts and sums in the cases above.

Tests should pin the two Santiago clocks. For 18 September, an entry at 00:30 on 15 September must appear in exactly one week, and the week of 8 September must start at 01:00. For 11 September, an entry at 00:30 on 1 September must belong to the week that starts that day at 00:00. A zone with a repeated midnight, such as America/Havana, should show the first one as the start of the week. For esteMes, the Chinese case should give 0 for the entry of 1 March and count one dated 22 March.

@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr seconds origen{978'307'200};
 // A file larger than this can't be a history of 500 entries.
 constexpr size_t tamanoMaximo = 8 << 20;
+// How many weeks porSemana gives, the current one included.
+constexpr int semanasDadas = 8;
 
 // Sums of byte counts saturate at the ends of the range instead of
 // overflowing: a damaged file may hold any figures.
@@ -33,6 +36,22 @@
     if (__builtin_add_overflow(a, b, &r))
         return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// The bytes freed in each period between two consecutive limits, which are in
+// rising order. Entries before the first limit or from the last on are left out.
+std::vector<int64_t> repartir(const std::vector<Registro>& registros, const std::vector<Fecha>& limites)
+{
+    std::vector<int64_t> bytes(limites.size() - 1);
+    for (const Registro& r : registros) {
+        // An entry right at a limit belongs to the period that begins there.
+        const auto fin = std::upper_bound(limites.begin(), limites.end(), r.fecha);
+        if (fin == limites.begin() || fin == limites.end())
+            continue;
+        int64_t& suma = bytes[size_t(fin - limites.begin()) - 1];
+        suma = sumar(suma, r.total());
+    }
+    return bytes;
 }
 
 // Microseconds survive the trip through a double of this range exactly, so
@@ -135,7 +154,46 @@
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zona, icu::Locale(locale.c_str()), e));
     if (U_FAILURE(e))
         return nullptr;
+    // Where the clock goes back over midnight, the day begins at the first one.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return cal;
+}
+
+// The first instant of the day the calendar is at: midnight, or 01:00 where
+// daylight saving begins at midnight and skips that hour.
+Fecha inicioDelDia(icu::Calendar& cal, UErrorCode& e)
+{
+    for (auto campo : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        cal.set(campo, 0);
+    return desdeUDate(cal.getTime(e));
+}
+
+// The limits of `cuantos` weeks (UCAL_WEEK_OF_YEAR) or months (UCAL_MONTH) in
+// a row, the last of them the current one: cuantos + 1 instants, each the end
+// of one period and the start of the next. Absent if the calendar fails.
+std::optional<std::vector<Fecha>> limitesDe(const Calendario& c, Fecha ahora, UCalendarDateFields unidad, int cuantos)
+{
+    const auto cal = crearCalendario(c);
+    if (!cal)
+        return std::nullopt;
+    UErrorCode e = U_ZERO_ERROR;
+    cal->setTime(aUDate(ahora), e);
+    // Back to the first day of the current period, then to the oldest one.
+    const int atras = unidad == UCAL_MONTH
+                          ? cal->get(UCAL_DATE, e) - 1
+                          : (cal->get(UCAL_DAY_OF_WEEK, e) - cal->getFirstDayOfWeek(e) + 7) % 7;
+    cal->add(UCAL_DATE, -atras, e);
+    cal->add(unidad, 1 - cuantos, e);
+    // Calendar steps, not 7 * 24 hours: a week with a daylight-saving change
+    // is an hour shorter or longer.
+    std::vector<Fecha> limites;
+    for (int i = 0; i <= cuantos; ++i) {
+        limites.push_back(inicioDelDia(*cal, e));
+        cal->add(unidad, 1, e);
+    }
+    if (U_FAILURE(e))
+        return std::nullopt;
+    return limites;
 }
 
 } // namespace
@@ -185,56 +243,18 @@
 
 int64_t Historial::esteMes() const
 {
-    const auto cal = crearCalendario(calendario_);
-    if (!cal)
-        return 0;
-    UErrorCode e = U_ZERO_ERROR;
-    auto mes = [&](Fecha f) {
-        cal->setTime(aUDate(f), e);
-        return std::pair(cal->get(UCAL_EXTENDED_YEAR, e), cal->get(UCAL_MONTH, e));
-    };
-    const auto actual = mes(ahora_());
-    int64_t suma = 0;
-    for (const Registro& r : registros_)
-        if (mes(r.fecha) == actual)
-            suma = sumar(suma, r.total());
-    return U_SUCCESS(e) ? suma : 0;
+    const auto limites = limitesDe(calendario_, ahora_(), UCAL_MONTH, 1);
+    return limites ? repartir(registros_, *limites).front() : 0;
 }
 
 std::vector<BytesSemana> Historial::porSemana() const
 {
     std::vector<BytesSemana> semanas;
-    const auto cal = crearCalendario(calendario_);
-    if (!cal)
+    const auto limites = limitesDe(calendario_, ahora_(), UCAL_WEEK_OF_YEAR, semanasDadas);
+    if (!limites)
         return semanas;
-    // The start of the current week: back to its first weekday, then midnight.
-    UErrorCode e = U_ZERO_ERROR;
-    cal->setTime(aUDate(ahora_()), e);
-    const int atras = (cal->get(UCAL_DAY_OF_WEEK, e) - cal->getFirstDayOfWeek(e) + 7) % 7;
-    cal->add(UCAL_DATE, -atras, e);
-    for (auto campo : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-        cal->set(campo, 0);
-    const UDate base = cal->getTime(e);
-    if (U_FAILURE(e))
-        return semanas;
-    for (int desplazamiento = -7; desplazamiento <= 0; ++desplazamiento) {
-        // Calendar weeks, not 7 * 24 hours: a week with a daylight-saving
-        // change is an hour shorter or longer.
-        UErrorCode ew = U_ZERO_ERROR;
-        cal->setTime(base, ew);
-        cal->add(UCAL_WEEK_OF_YEAR, desplazamiento, ew);
-        const UDate inicio = cal->getTime(ew);
-        cal->add(UCAL_WEEK_OF_YEAR, 1, ew);
-        const UDate fin = cal->getTime(ew);
-        if (U_FAILURE(ew))
-            continue;
-        const Fecha desde = desdeUDate(inicio);
-        const Fecha hasta = desdeUDate(fin);
-        int64_t bytes = 0;
-        for (const Registro& r : registros_)
-            if (desde <= r.fecha && r.fecha < hasta)
-                bytes = sumar(bytes, r.total());
-        semanas.push_back({desde, bytes});
-    }
+    const auto bytes = repartir(registros_, *limites);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        semanas.push_back({(*limites)[i], bytes[i]});
     return semanas;
 }
